The chapter readers each decide for themselves what an absent, null or mistyped field means. The null-or-absent test is written out three times, the finite-number test twice, and lists of texts are converted by two separate loops. A later change to one of these rules can easily reach one reader and miss another. Please rewrite the field reading so that each of these rules is stated once and the readers of materials, practice overview, questions and grading share it. Results must stay exactly as they are: the same defaults, unset values, skipped grading entries and ParseError cases.

The readers here are deliberately lenient: a field of the wrong kind becomes a default, its text form or an unset optional, not a failure. That policy is sound, but it is spread over the readers. Some fields go through `text`, which takes an object and a key. Others are first fetched with `o.value(QLatin1String(...))` and then either passed to `integer` or `optInteger`, or tested on the spot. So the meaning of a missing value sits partly in helpers and partly in loop bodies.

The null-or-absent rule is the clearest example. The practice overview fetches `status`, tests `isNull` and `isUndefined`, and only then assigns the text form. The grading reader does the same for `yourAnswer` and again for `correctAnswer`. These are three copies of one decision, and nothing ties them together. If one of them lost half of its test, an absent value would turn into a text that is present but empty, and the compiler would not notice.

The finite-number rule has two copies. `integer` rejects anything that is not a double and then anything that is not finite. The grading reader repeats both tests for `coursePercent`, because it wants the fraction and therefore cannot use `integer`. Lists of texts also have two copies: `points` and `options` are each walked by their own loop that appends `jsonTextForm` of every element. Finally, the overview and the grading reader spell out the list lookup that `listOf` already performs.

I want the helpers to share one shape, an object and a key, as `text` has today. `optText` then answers the null-or-absent question, `optNumber` answers the finite-number question, and `texts` converts a list. `integer` and `optInteger` move to the same shape, so a reader names the field and the default and nothing else. The names follow the existing pattern, in which the `opt` prefix means that the result may be unset.

The obvious alternative is `JsonReader`, whose header is already included for `ParseError`. It does not fit, because its `opt` functions fail the parse when a present key has the wrong type, and its integers must have no fraction. Here a `questionCount` of "many" has to give 12, and 2.9 has to give 2. Using the strict reader would turn tolerated answers into failed loads, which is a change of behaviour and not a tidier way to write the same thing.

I also considered a small wrapper class around `QJsonObject` with these functions as members. It would read well, but it would replace `text`, `listOf` and `element` too, for little gain over free functions in the anonymous namespace. Free functions keep the calls close to what they are now, and `element` can stay as the one helper that throws.

The NaN case needs care when `integer` is built on `optNumber`. The present comment explains that the finite test has to come before the clamp, because NaN passes through `std::clamp` and casting it to `qint64` is undefined. With `optNumber` doing the test, a non-finite value never reaches the clamp, and `integer` returns its fallback as before. I keep that explanation beside the call, since the dependency is otherwise easy to overlook.

`optInteger` has a subtlety that I do not want to alter by accident. Today it is unset only when the value is not a double, so a non-finite double goes on to `integer` with a fallback of 0 and gives 0. Building it directly on `optNumber` would make that case unset. Parsed JSON text probably never holds such a number, but a `QJsonValue` made in code can. So `optInteger` keeps its own `isDouble` test and then calls `integer`.

For `status`, the default has to survive an absent or null value. `optText(c, "status").value_or(chapter.status)` does that, because `chapter.status` still holds the member's initial value when the expression is evaluated. An empty string is a present value, so it still replaces the default, exactly as it does now. The comment about `anyToGenerate` stays, since it gives the reason why an empty status would be harmful.

Take a chapter `{"status": null, "questionCount": 2.9, "correctCount": "7"}`. Under the present lines the null test skips the assignment, so `status` stays "NONE", `questionCount` is truncated to 2, and `correctCount` stays unset because a string is not a double. Under the new lines `optText` gives nothing and `value_or` returns "NONE", `integer` gives 2 through `optNumber`, and `optInteger` returns `nullopt`. The record is the same.

Now take a grading answer whose `wrong` list is `["x", {"yourAnswer": null, "correctAnswer": ""}]` and whose `coursePercent` is the string "40". Today the string entry is skipped, `yourAnswer` stays unset, `correctAnswer` holds an empty text, and `coursePercent` stays unset. The shared helpers give the same result: null is unset, the empty string is kept as a value, and `optNumber` rejects the string. The `isObject` check with its `continue` stays in the loop, since skipping is a policy of this reader alone.

One replacement is not literally the same expression. `materialReady` compares `toString()` with "READY", and I read it through `text` instead, so that it follows the other texts. For a string the two agree. For another kind `toString()` is empty, while the text form is a number, a boolean word, compact JSON or empty text, and none of these equals "READY". `done` keeps its plain `toBool(false)`, because it is one call with its default already in place.

Lists need no new error handling. `listOf` converts with `toObject` and `toArray`, and both give an empty result for another kind, so a malformed `chapters` or `wrong` value still means no loop passes. The elements of the overview still pass through `element`, so an overview with `["x"]` as its chapters still throws `ParseError`, which the existing slide builder test relies on. `texts` keeps a null element as an empty text, so option positions do not shift. The comment at the top also has to change, since it names `integer` and `optInteger` as the route for scalars.

Tests should pin the boundaries between unset, empty and default. For `yourAnswer`, absent and null should be unset while "" is set and empty. For `status`, absent and null should give "NONE" while "" stays empty. A `points` list of `["a", null, 3]` should give three texts with an empty one in the middle, and a `points` value that is a string should give none. For numbers, a `coursePercent` of 63.9 should keep its fraction while a `percent` of 63.9 gives 63. All of these hold before and after, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the `data` of chapter answers into plain records. Each reader views its input as an
  * object, and Qt gives an empty object for a value of another kind, so such input ends as an empty
- * list or default fields. Scalars pass through jsonTextForm, integer or optInteger, which fall
- * back instead of throwing. ParseError comes from element alone, and the grading reader avoids it
- * by skipping bad entries.
+ * list or default fields. Texts, numbers and lists are read by key through the helpers at the top,
+ * so what an absent, null or mistyped value means is settled there and not in each reader. They
+ * fall back instead of throwing. ParseError comes from element alone, and the grading reader avoids
+ * it by skipping bad entries.
  */
 #include "models/course_chapters.h"
 
@@ -28,30 +29,46 @@
     return jsonTextForm(o.value(QLatin1String(key)));
 }
 
+// Like text, but an absent or null value stays unset, which keeps it apart from "".
+std::optional<QString> optText(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isNull() || v.isUndefined())
+        return std::nullopt;
+    return jsonTextForm(v);
+}
+
+// A number with its fraction; anything that is not a finite number stays unset.
+std::optional<double> optNumber(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return std::nullopt;
+    return v.toDouble();
+}
+
 // A number's integer part, within a range no screen text overflows on;
 // anything that is not a number gives `fallback`.
-qint64 integer(const QJsonValue &v, qint64 fallback)
-{
-    if (!v.isDouble())
-        return fallback;
-    const double d = v.toDouble();
-    // Has to come before the clamp: NaN would pass through it, and casting NaN to qint64 is
+qint64 integer(const QJsonObject &o, const char *key, qint64 fallback)
+{
+    // optNumber lets no NaN through. The clamp below would, and casting NaN to qint64 is
     // undefined.
-    if (!std::isfinite(d))
+    const std::optional<double> d = optNumber(o, key);
+    if (!d)
         return fallback;
     constexpr double limit = 1e15;
     // 2.9 gives 2, -2.9 gives -2, and 1e20 is held at 1e15, which fits qint64 and is still exact
     // as a double.
-    return qint64(std::trunc(std::clamp(d, -limit, limit)));
-}
-
-std::optional<qint64> optInteger(const QJsonValue &v)
-{
-    // Tested here as well as in integer, so that a value that is not a number stays unset instead
-    // of becoming 0.
-    if (!v.isDouble())
+    return qint64(std::trunc(std::clamp(*d, -limit, limit)));
+}
+
+std::optional<qint64> optInteger(const QJsonObject &o, const char *key)
+{
+    // Tested here as well as in optNumber, so that a value that is not a number stays unset
+    // instead of becoming 0.
+    if (!o.value(QLatin1String(key)).isDouble())
         return std::nullopt;
-    return integer(v, 0);
+    return integer(o, key, 0);
 }
 
 QJsonArray listOf(const QJsonValue &data, const char *key)
@@ -59,6 +76,16 @@
     // Both conversions give an empty result on a type mismatch, so a missing or malformed list
     // means no loop passes, not an error.
     return data.toObject().value(QLatin1String(key)).toArray();
+}
+
+// The elements of a list, each in its text form. A value that is not a list gives no texts; a null
+// element is kept as an empty text, so the others keep their positions.
+QStringList texts(const QJsonObject &o, const char *key)
+{
+    QStringList out;
+    for (const QJsonValue &v : listOf(o, key))
+        out.append(jsonTextForm(v));
+    return out;
 }
 
 QJsonObject element(const QJsonValue &v, const char *what)
@@ -117,10 +144,7 @@
         MaterialChapter c;
         c.title = text(o, "title");
         c.content = text(o, "content");
-        const QJsonValue points = o.value(QLatin1String("points"));
-        // A `points` value that is not a list adds nothing; a null point is kept as an empty text.
-        for (const QJsonValue &p : points.toArray())
-            c.points.append(jsonTextForm(p));
+        c.points = texts(o, "points");
         out.append(c);
     }
     return out;
@@ -141,26 +165,24 @@
 {
     ChapterPracticeOverview out;
     const QJsonObject o = data.toObject();
-    for (const QJsonValue &v : o.value(QLatin1String("chapters")).toArray()) {
+    for (const QJsonValue &v : listOf(data, "chapters")) {
         const QJsonObject c = element(v, "PracticeChapter");
         PracticeChapter chapter;
-        chapter.chapterIndex = integer(c.value(QLatin1String("chapterIndex")), 0);
+        chapter.chapterIndex = integer(c, "chapterIndex", 0);
         chapter.title = text(c, "title");
-        const QJsonValue status = c.value(QLatin1String("status"));
         // An absent or null status must keep "NONE". Its text form would be empty, which matches
         // none of the status tests, and anyToGenerate would then miss the chapter.
-        if (!status.isNull() && !status.isUndefined())
-            chapter.status = jsonTextForm(status);
+        chapter.status = optText(c, "status").value_or(chapter.status);
         chapter.done = c.value(QLatin1String("done")).toBool(false);
-        chapter.correctCount = optInteger(c.value(QLatin1String("correctCount")));
-        chapter.totalQuestions = optInteger(c.value(QLatin1String("totalQuestions")));
-        chapter.questionCount = integer(c.value(QLatin1String("questionCount")), 12);
+        chapter.correctCount = optInteger(c, "correctCount");
+        chapter.totalQuestions = optInteger(c, "totalQuestions");
+        chapter.questionCount = integer(c, "questionCount", 12);
         out.chapters.append(chapter);
     }
     // integer can return values up to 1e15, beyond the range of int, so the clamp has to precede
     // the cast. 63.9 becomes 63.
-    out.percent = int(std::clamp<qint64>(integer(o.value(QLatin1String("percent")), 0), -1000000, 1000000));
-    out.materialReady = o.value(QLatin1String("materialStatus")).toString() == QLatin1String("READY");
+    out.percent = int(std::clamp<qint64>(integer(o, "percent", 0), -1000000, 1000000));
+    out.materialReady = text(o, "materialStatus") == QLatin1String("READY");
     return out;
 }
 
@@ -171,8 +193,7 @@
         const QJsonObject o = element(v, "ChapterQuestion");
         ChapterQuestion q;
         q.stem = text(o, "stem");
-        for (const QJsonValue &option : o.value(QLatin1String("options")).toArray())
-            q.options.append(jsonTextForm(option));
+        q.options = texts(o, "options");
         out.append(q);
     }
     return out;
@@ -192,9 +213,9 @@
 {
     ChapterGrading out;
     const QJsonObject o = data.toObject();
-    out.correctCount = integer(o.value(QLatin1String("correctCount")), 0);
-    out.totalCount = integer(o.value(QLatin1String("totalCount")), 12);
-    for (const QJsonValue &v : o.value(QLatin1String("wrong")).toArray()) {
+    out.correctCount = integer(o, "correctCount", 0);
+    out.totalCount = integer(o, "totalCount", 12);
+    for (const QJsonValue &v : listOf(data, "wrong")) {
         // One malformed entry costs only itself; the score and the other wrong answers are still
         // read.
         if (!v.isObject())
@@ -202,19 +223,13 @@
         const QJsonObject w = v.toObject();
         ChapterWrongAnswer answer;
         answer.stem = text(w, "stem");
-        const QJsonValue yours = w.value(QLatin1String("yourAnswer"));
         // Null stays unset, which keeps "no answer" apart from an answer whose text is empty.
-        if (!yours.isNull() && !yours.isUndefined())
-            answer.yourAnswer = jsonTextForm(yours);
-        const QJsonValue right = w.value(QLatin1String("correctAnswer"));
-        if (!right.isNull() && !right.isUndefined())
-            answer.correctAnswer = jsonTextForm(right);
+        answer.yourAnswer = optText(w, "yourAnswer");
+        answer.correctAnswer = optText(w, "correctAnswer");
         answer.analysis = text(w, "analysis");
         out.wrong.append(answer);
     }
-    const QJsonValue percent = o.value(QLatin1String("coursePercent"));
-    if (percent.isDouble() && std::isfinite(percent.toDouble()))
-        out.coursePercent = percent.toDouble();
+    out.coursePercent = optNumber(o, "coursePercent");
     return out;
 }
 
